The Mixer tests say little about what a mixer sounds like. Where they read rendered audio they look at one frame of one channel, so a mix that is wrong on the other channel goes unnoticed. The NaN volume check also cannot tell an ignored value from one stored as 0, and NaN pan is untested. Please make the tests pin down the audible result: summed inputs, a source shared by two mixers, inputs changed while the engine runs, silence once inputs are gone, volume and pan limits, and ignored NaN values. Mixer behaviour itself must not change.

The tests that render audio read it through `o.at(channel, frame)`, and each read is one sample. After `shared` is removed from `m1`, the check is `o.at(0, 0)`, so channel 1 and the other 31 frames of that render could hold anything. A mixer exists to produce a sum on every channel, and the tests should fail when that sum is wrong anywhere in the block.

The clearest weakness is at the end of the running-engine test. It sets the pan to 1.0 and the volume to 2.0, and its comment says that the pan applies where the mixer is mixed, not at the output node. It then reads only channel 1. Hard right is exactly the setting that leaves channel 1 alone under an ordinary balance law, so this sample would be 2.0 whether or not the output node applied the pan.

With values: the input is a constant 1.0, the volume is 2.0 and the pan is 1.0. Suppose the pan were wrongly applied at the output, with a balance that leaves the near side at full gain. Channel 0 would render 0 and channel 1 would render 2.0. The present line expects 2.0 on channel 1 and passes. Expecting 2.0 on both channels fails at frame 0 of channel 0, which is what the comment has been claiming all along.

The NaN check has a similar blind spot. `half.setVolume(std::nanf(""))` is followed by an expectation of 0, but the volume is already 0 from the negative value set before it. An implementation that stores 0 for NaN passes just as well as one that ignores NaN. The Mixer header documents that NaN is ignored, for the pan as well as the volume, so the test should start from a value that neither a default nor a clamp would produce.

I therefore set the volume to 0.25 and then pass NaN. If NaN were replaced by 0, the present sequence would still see its expected 0, while the new one would see 0 where it expects 0.25. I check `mixerAU->outputVolume()` too, because the stored value and the platform value are separate and could drift apart. `isStarted()` belongs there as well, since it should stay true while the volume is nonzero.

For the pan, the starting value matters even more. At that point the pan is -1, and a clamp written with `std::max` and `std::min` can turn NaN into one of its bounds, depending on the argument order. Passing NaN straight after -3 could therefore look correct by accident. Starting from 0.25 rules that out, because 0.25 is neither a bound nor the centre.

For the rendered checks I want one helper in this file, `expectLevels`, which renders a block and compares every frame on both channels. The alternative is to add a second `EXPECT_FLOAT_EQ` beside each existing one, but that still samples single frames and repeats the render call everywhere. The sources here are constants, so a whole block is described by just two numbers, one for the left channel and one for the right.

The helper uses `ASSERT_FLOAT_EQ` so that the comparison is exactly as strict as the `EXPECT_FLOAT_EQ` lines it takes over. A hand-written epsilon could quietly be looser. The assert form also stops at the first bad frame, which avoids dozens of identical failures from one broken mix. Because a failure is reported inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`, so the output names the step that went wrong. It lives in an anonymous namespace, since only this file needs it.

The basic sum deserves its own test. Inputs of 0.25 and 0.5 give 0.75 at volume 1, and 0.375 at volume 0.5. The first render starts the engine, so what follows happens on a live graph. Adding 1.0 makes the sum 1.75 and the output 0.875, and removing the 0.5 input leaves 1.25 and therefore 0.625. The steps give four different levels, so a lost or doubled input cannot pass for a correct one.

The shared source needs a case where the two branches differ. With equal branches, removing either one gives the same result, so a test could not tell which connection was cut. I put one mixer at volume 1 and the other at 0.5. A constant 0.5 then arrives as 0.5 plus 0.25, which makes 0.75. Removing it from the louder mixer must leave 0.25, removing it from the softer one must leave silence, and adding it back to the louder one must give 0.5.

That last step also exercises adding an input to an emptied mixer while the engine runs. The same test can check that the source rendered once for the first block although two mixers pull it. The platform node's header promises one render per cycle with the output shared, and `Constant` already counts its callbacks in `renders`.

In the existing removal test I leave the order of events alone. Its `removeInput` comes before its own render call, so it probably covers a stopped engine, and rendering earlier would change that condition. I only widen its sample check to the whole block, and add that the output is silent after `m2->removeAllInputs()`. That also catches a stale block being handed out again, which the connection-point check on its own would miss.

Volume and pan limits need an audible counterpart too. A negative volume must render silence, and NaN after a volume of 0.25 must leave a 0.5 input at 0.125. For the pan, the mixer has to sit inside another mixer, because that is where its balance applies. I expect the far channel to be within 1e-6 of 0 and the near channel to be above 0. The header describes a left-right balance but gives no exact gain at the extremes, so I do not want to fix a number that nobody has promised.

A pan of 3 can still be checked precisely without knowing that gain, because it must sound the same as a pan of 1. I keep the right-hand sample from pan 1 and compare against it. Returning to pan 0 must bring back 0.5 on both channels, which shows that the balance leaves nothing behind. Everything here rests on documented behaviour or on checks that the file already makes, so no production code has to move.

@@ -2,7 +2,8 @@
  * Exercises the Mixer node: its naming, volume and pan clamping, input bookkeeping, bus resizing,
  * and how adding or removing inputs rewires the engine graph. Tests build Mixers alone or inside
  * an OfflineEngine, wire them to the output with output() and makeAVConnections(), and check node
- * state, the engine's connection points and rendered samples. Log output is captured with
+ * state, the engine's connection points and rendered samples; expectLevels compares every frame it
+ * renders on both channels. Log output is captured with
  * ScopedLogCapture and matched with isLogLine, and the size checks require each expected message
  * to be the only line logged in its scope.
  */
@@ -18,6 +19,22 @@
 using namespace sonabel;
 using namespace nodetest;
 using platform::AudioConnectionPoint;
+
+namespace {
+
+// Renders one block and expects every frame to be `left` on channel 0 and `right` on channel 1.
+// `what` names the step in the failure output; the first wrong frame ends the comparison.
+void expectLevels(OfflineEngine& o, float left, float right, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr std::uint32_t frames = 32;
+    o.render(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(o.at(0, i), left) << "channel 0, frame " << i;
+        ASSERT_FLOAT_EQ(o.at(1, i), right) << "channel 1, frame " << i;
+    }
+}
+
+} // namespace
 
 TEST(Mixer, NamesVolumeAndPan) {
     Mixer unnamed;
@@ -39,6 +56,12 @@
     // After a NaN volume the reported volume is 0 rather than NaN.
     half.setVolume(std::nanf(""));
     EXPECT_EQ(half.volume(), 0.0f);
+    // The volume was already 0 there; from 0.25 it shows that NaN is ignored, not stored as 0.
+    half.setVolume(0.25f);
+    half.setVolume(std::nanf(""));
+    EXPECT_EQ(half.volume(), 0.25f);
+    EXPECT_EQ(half.mixerAU->outputVolume(), 0.25f);
+    EXPECT_TRUE(half.isStarted());
     EXPECT_EQ(Mixer(-2.0f).volume(), 0.0f);
     // Pan is clamped to [-1, 1]: 3 becomes 1 and -3 becomes -1, and the clamped value is what the
     // platform mixer sees.
@@ -47,6 +70,11 @@
     half.setPan(-3);
     EXPECT_EQ(half.pan(), -1.0f);
     EXPECT_EQ(half.mixerAU->pan(), -1.0f);
+    // NaN keeps the pan; 0.25 is neither a bound nor the centre, so no clamp can produce it.
+    half.setPan(0.25f);
+    half.setPan(std::nanf(""));
+    EXPECT_EQ(half.pan(), 0.25f);
+    EXPECT_EQ(half.mixerAU->pan(), 0.25f);
     half.setName("Renamed");
     // The description prefixes the line with "Sonabel | " and an arrow and quotes the name set
     // just before.
@@ -96,6 +124,45 @@
     EXPECT_EQ(free.resizeInputBusses(5000), 12); // beyond what the platform allows: the count stays
 }
 
+TEST(Mixer, SumsItsInputsAndScalesTheSum) {
+    OfflineEngine o;
+    auto quarter = std::make_shared<Constant>(0.25f), half = std::make_shared<Constant>(0.5f);
+    auto mixer = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{quarter, half}, "Sum");
+    o.output(mixer->avAudioNode());
+    mixer->makeAVConnections();
+    expectLevels(o, 0.75f, 0.75f, "two inputs at volume 1");
+    mixer->setVolume(0.5f);
+    expectLevels(o, 0.375f, 0.375f, "two inputs at volume 0.5");
+    // The first render started the engine, so from here on the inputs of a running mixer change.
+    auto one = std::make_shared<Constant>(1.0f);
+    mixer->addInput(one);
+    expectLevels(o, 0.875f, 0.875f, "third input added");
+    mixer->removeInput(half);
+    EXPECT_FALSE(mixer->hasInput(half));
+    EXPECT_TRUE(mixer->hasInput(quarter));
+    expectLevels(o, 0.625f, 0.625f, "0.5 input removed");
+}
+
+TEST(Mixer, SharedInputIsHeardThroughEachMixerItFeeds) {
+    OfflineEngine o;
+    auto shared = std::make_shared<Constant>(0.5f);
+    auto loud = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{shared}, "Loud");
+    auto soft = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{shared}, "Soft");
+    auto top = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{loud, soft}, "Top");
+    // Different volumes tell the two branches apart: 0.5 comes through loud and 0.25 through soft.
+    soft->setVolume(0.5f);
+    o.output(top->avAudioNode());
+    top->makeAVConnections();
+    expectLevels(o, 0.75f, 0.75f, "both branches");
+    EXPECT_EQ(shared->renders, 1); // rendered once for the block, though two mixers pull it
+    loud->removeInput(shared);
+    expectLevels(o, 0.25f, 0.25f, "only soft");
+    soft->removeInput(shared);
+    expectLevels(o, 0.0f, 0.0f, "no branch");
+    loud->addInput(shared);
+    expectLevels(o, 0.5f, 0.5f, "only loud");
+}
+
 TEST(Mixer, RemovingAnInputKeepsItsOtherDestination) {
     OfflineEngine o;
     auto shared = std::make_shared<Constant>(0.5f);
@@ -113,10 +180,10 @@
     EXPECT_EQ(o.engine->outputConnectionPoints(shared->avAudioNode(), 0),
               (std::vector<AudioConnectionPoint>{{m2->avAudioNode(), 0}}));
     EXPECT_EQ(shared->avAudioNode()->engine(), o.engine); // stays attached
-    o.render(32);
-    EXPECT_FLOAT_EQ(o.at(0, 0), 0.5f);
+    expectLevels(o, 0.5f, 0.5f, "shared feeds only m2");
     m2->removeAllInputs();
     EXPECT_TRUE(o.engine->outputConnectionPoints(shared->avAudioNode(), 0).empty());
+    expectLevels(o, 0.0f, 0.0f, "shared feeds nothing");
 
     // Adding a connection twice makes one.
     addInputConnection(m1->avAudioNode(), shared->avAudioNode(), stereo());
@@ -160,13 +227,50 @@
     mixer->addInput(input);
     for (const auto& node : o.engine->attachedNodes())
         EXPECT_FALSE(std::dynamic_pointer_cast<EngineResetNode>(node));
-    o.render(16);
-    // Constant 1.0 through a mixer at volume 0.5 gives 0.5 on channel 0.
-    EXPECT_FLOAT_EQ(o.at(0, 5), 0.5f);
+    // Constant 1.0 through a mixer at volume 0.5 gives 0.5 on both channels.
+    expectLevels(o, 0.5f, 0.5f, "first input at volume 0.5");
     mixer->setPan(1.0f); // the mixer's pan applies where it is mixed, not at the output node
     mixer->setVolume(2.0f);
+    // Both channels read the constant 1.0 times volume 2.0: channel 0 shows that the pan is not
+    // applied, and volumes above 1 are not clamped, unlike negative ones.
+    expectLevels(o, 2.0f, 2.0f, "panned right at volume 2");
+}
+
+TEST(Mixer, VolumeLimitsAreHeard) {
+    OfflineEngine o;
+    auto input = std::make_shared<Constant>(0.5f);
+    auto mixer = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{input}, "Volume");
+    o.output(mixer->avAudioNode());
+    mixer->makeAVConnections();
+    mixer->setVolume(-1);
+    expectLevels(o, 0.0f, 0.0f, "negative volume");
+    mixer->setVolume(0.25f);
+    mixer->setVolume(std::nanf(""));
+    expectLevels(o, 0.125f, 0.125f, "NaN after volume 0.25");
+}
+
+TEST(Mixer, PanBalancesAMixerInsideAnother) {
+    OfflineEngine o;
+    auto input = std::make_shared<Constant>(0.5f);
+    auto panned = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{input}, "Panned");
+    auto top = std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{panned}, "Top");
+    o.output(top->avAudioNode());
+    top->makeAVConnections();
+    expectLevels(o, 0.5f, 0.5f, "centred");
+    // At either end the far channel is silent; the gain of the near one is left open.
+    panned->setPan(-1);
     o.render(16);
-    // Channel 1 reads the constant 1.0 times volume 2.0; volumes above 1 are not clamped, unlike
-    // negative ones.
-    EXPECT_FLOAT_EQ(o.at(1, 5), 2.0f);
-}
+    EXPECT_GT(o.at(0, 5), 0.0f);
+    EXPECT_NEAR(o.at(1, 5), 0.0f, 1e-6f);
+    panned->setPan(1);
+    o.render(16);
+    EXPECT_NEAR(o.at(0, 5), 0.0f, 1e-6f);
+    const float hardRight = o.at(1, 5);
+    EXPECT_GT(hardRight, 0.0f);
+    panned->setPan(3); // clamped to 1, so it sounds the same
+    o.render(16);
+    EXPECT_NEAR(o.at(0, 5), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(o.at(1, 5), hardRight);
+    panned->setPan(0);
+    expectLevels(o, 0.5f, 0.5f, "centred again");
+}
